The PDF tests read the written file back, but the whole-settlement case looks for its values anywhere in the text. The withholding total is commented as being on page 18, yet it would pass on any sheet, so a value printed on the wrong form goes unnoticed. Choosing pages is tried only with page 2, and refusal only with page 5. I want the main filled values checked on the pages they belong to, pages 2 and 18 printed singly and together, and pages 5, 8, 11 and 14 refused, including page 5 asked for beside page 2.

The whole-settlement case turns the PDF into one long string and asks whether that string contains each value. That proves that a value was printed, but not where. The comment above the last check says that the withholding total is on page 18, while the check itself is a plain text.contains for 18780. The comment promises more than the test verifies.

The gap matters because this output is a set of official forms. If two pages swapped their layouts or were filled from the wrong table, the combined text could still hold the same strings. The form feed count would still be 14, because it only counts sheets. A reader of a green result would believe that the forms are right when only the total content is.

The information needed is already in the text. The existing assertions expect 14 form feeds for the whole settlement and one for a single page, so pdftotext ends every sheet with a form feed, including the last. Splitting at that character therefore gives one string per sheet plus an empty remainder, which has to be dropped. sheetsOf does this, and for an empty text it returns an empty list, so a failed read shows up as a wrong sheet count.

The next question is which sheet carries which page index, since the indices have gaps. print::printablePages() returns the printable indices in ascending order, and the whole run should follow that order. pagesText walks the sheets and that list in parallel and joins the sheets whose index lies in the requested range. I prefer this to sheet numbers written into the test, because 18 is then the same 18 that the program uses.

I could instead pass a first and last page to pdftotext and read each part separately. That would start another process for every value and would still need the translation from page index to sheet position. Splitting text that is already in memory is cheaper, and it leaves pdfText as it is.

Take 18780 as the first example. The demo data fills the withholding months with 1500 plus ten times the month, and twelve of those add up to 18780. Suppose that number were printed only on the sheet for page 17. Today text.contains returns true and the test passes. With the new lookup, a range of 18 to 18 selects only the sheet at position 13 of the list, counted from zero, and the check fails.

The other values get ranges as tight as I can justify. The January amount 41350 belongs on page 2, and the employee count texts belong on pages 6 and 7. The reference 123/15/4567 belongs to the employment statement on pages 1 to 4, and 77/2015 belongs to the withholding statement on pages 15 to 18. The correction date 20.04.2015 is accepted anywhere from 9 to 13, because that range covers both annexes and I do not want to assert which one comes first without checking the layouts.

None of this weakens what is there. A value found in a range of sheets is also in the whole text, so the checks that move into the table are strictly stronger. The check for 14 form feeds stays, and it now runs before any sheet is looked up. I also compare the sheet count with the size of printablePages(), so that the pairing of sheets and indices cannot silently run short.

Failure output needs some thought, since a loop over a table reports the same source line for every entry. The message therefore names the page range and the missing value, followed by the first 2000 characters of that part. This keeps the help that the 41350 check gives today and extends it to the other entries.

Choosing pages deserves more than one example. The present case asks for page 2, expects one form feed and looks for the word prosinec. I make it data driven with page 2, page 18, and both together. The pair is the interesting row: it expects two sheets, with 41350 on the first and 18780 on the second. A run that repeated one page or merged the two would fail there.

I give the pair in ascending order on purpose. Whether the program keeps the order in which pages are given or sorts them is something I would have to check first, and a test should not settle that by accident. Each row also writes to its own target, strany-2.pdf, strany-18.pdf or strany-2-18.pdf, so no row depends on how an existing file is treated.

Refusal is the second example. Today only argument 5 is tried, and the expected text is the literal "Strana 5 se netiskne". The catalogue has four such gaps between its forms: 5, 8, 11 and 14. With argument 8 the new case expects exit code 2, the text "Strana 8 se netiskne" and no x.pdf. The message is built from the refused number, so a program that always named page 5 would be caught.

One more row asks for page 2 and page 5 together. A printable page beside a refused one must not lead to a partial file, and the assertion that x.pdf does not exist covers exactly that. I leave out 0, negative numbers and non-numeric arguments, because they may be rejected with a different message. Each row first confirms through print::isPrintablePage that its page really is not printable, so a later change of the catalogue points at the test data.

Finally, the edited-layout case ends with a successful run for page 1 and only checks that the file exists. With the sheets at hand it can also confirm that exactly one sheet came out. That check is conditional on pdftotext being installed, because the rest of this case works without the tool and should not be skipped for lack of it. The chosen-page rows keep their existing skip, as reading the file back is their whole point.

@@ -1,5 +1,6 @@
 // qesto-cli pdf end to end: the PDF it writes, read back as text, holds the
-// form titles and the filled values (fonts embedded, text selectable).
+// form titles and the filled values (fonts embedded, text selectable), the
+// main values on the pages they belong to.
 #include "demo_settlement.h"
 #include "print/FormPages.h"
 
@@ -17,7 +18,9 @@
 private slots:
     void initTestCase();
     void wholeSettlement();
+    void chosenPages_data();
     void chosenPages();
+    void refusesUnknownPage_data();
     void refusesUnknownPage();
     void unwritableTargetFailsWithoutAFile();
     void editedLayoutNamingAnUnknownField_data();
@@ -46,6 +49,27 @@
     if (!p.waitForFinished(30000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF sheet by sheet: pdftotext ends every sheet with a form feed.
+static QStringList sheetsOf(const QString &text)
+{
+    QStringList sheets = text.split(u'\f');
+    sheets.removeLast(); // what follows the last form feed
+    return sheets;
+}
+
+// The text of the pages from..to, by page index, out of the sheets of a whole
+// settlement: every printable page in ascending order, one sheet each.
+static QString pagesText(const QStringList &sheets, int from, int to)
+{
+    const QList<int> printable = print::printablePages();
+    QString text;
+    for (qsizetype i = 0; i < sheets.size() && i < printable.size(); ++i) {
+        if (printable.at(i) >= from && printable.at(i) <= to)
+            text += sheets.at(i);
+    }
+    return text;
 }
 
 static int runCli(const QStringList &args, QByteArray *err = nullptr, const QString &layouts = {})
@@ -91,34 +115,86 @@
     QVERIFY(text.contains(u"PROHLAŠUJI"_s));
     QVERIFY(text.contains(u"PŘÍLOHA K VYÚČTOVÁNÍ"_s));
     QVERIFY(text.contains(u"20.04.2015"_s)); // a correction row of the annex
-    // The employee count, numbered into sheets for the print and cleared again.
-    QVERIFY(text.contains(u"POČET ZAMĚSTNANCŮ"_s));
-    QVERIFY(text.contains(u"Sídlo společnosti"_s));
     QCOMPARE(text.count(u'\f'), 14); // every printable page, one sheet each
-    // Monthly amounts of the employment statement and their total.
-    QVERIFY2(text.contains(u"41350"_s), qPrintable(text.left(2000)));
-    QVERIFY(text.contains(u"123/15/4567"_s));
-    QVERIFY(text.contains(u"77/2015"_s));
-    // The withholding total remitted, on page 18.
-    QVERIFY(text.contains(u"18780"_s));
+    const QStringList sheets = sheetsOf(text);
+    QCOMPARE(sheets.size(), print::printablePages().size());
+
+    // These are on the pages of their own form, not just anywhere.
+    struct Placed
+    {
+        int from;
+        int to;
+        QString value;
+    };
+    const QList<Placed> placed{
+        // The employment statement, its monthly amounts on page 2.
+        {1, 4, u"123/15/4567"_s},
+        {2, 2, u"41350"_s},
+        // The employee count, numbered into sheets for the print and cleared again.
+        {6, 7, u"POČET ZAMĚSTNANCŮ"_s},
+        {6, 7, u"Sídlo společnosti"_s},
+        // A correction row, in one of the two annexes.
+        {9, 13, u"20.04.2015"_s},
+        // The withholding statement, the total remitted on page 18.
+        {15, 18, u"77/2015"_s},
+        {18, 18, u"18780"_s},
+    };
+    for (const Placed &p : placed) {
+        const QString part = pagesText(sheets, p.from, p.to);
+        QVERIFY2(part.contains(p.value), qPrintable(u"pages %1-%2 lack %3:\n%4"_s.arg(p.from)
+                                                        .arg(p.to)
+                                                        .arg(p.value, part.left(2000))));
+    }
+}
+
+void TestPrintPdf::chosenPages_data()
+{
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("values"); // one for each page, on its sheet
+
+    QTest::newRow("employment statement") << QStringList{u"2"_s} << QStringList{u"prosinec"_s};
+    QTest::newRow("withholding statement") << QStringList{u"18"_s} << QStringList{u"18780"_s};
+    QTest::newRow("one of each") << QStringList{u"2"_s, u"18"_s}
+                                 << QStringList{u"41350"_s, u"18780"_s};
 }
 
 void TestPrintPdf::chosenPages()
 {
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, values);
     if (m_pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    const QString out = m_root.filePath(u"strana2.pdf"_s);
-    QCOMPARE(runCli({u"pdf"_s, m_dir, out, u"2"_s}), 0);
-    const QString text = pdfText(out);
-    QCOMPARE(text.count(u'\f'), 1); // one page
-    QVERIFY(text.contains(u"prosinec"_s));
+    const QString out = m_root.filePath(u"strany-%1.pdf"_s.arg(pages.join(u'-')));
+    QCOMPARE(runCli(QStringList{u"pdf"_s, m_dir, out} + pages), 0);
+    const QStringList sheets = sheetsOf(pdfText(out));
+    QCOMPARE(sheets.size(), pages.size()); // one sheet for each chosen page
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        QVERIFY2(sheets.at(i).contains(values.at(i)), qPrintable(sheets.at(i).left(2000)));
+    }
+}
+
+void TestPrintPdf::refusesUnknownPage_data()
+{
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<int>("refused");
+
+    // The indices between the forms print nothing.
+    QTest::newRow("5") << QStringList{u"5"_s} << 5;
+    QTest::newRow("8") << QStringList{u"8"_s} << 8;
+    QTest::newRow("11") << QStringList{u"11"_s} << 11;
+    QTest::newRow("14") << QStringList{u"14"_s} << 14;
+    // A printable page beside it is not written either.
+    QTest::newRow("2 and 5") << QStringList{u"2"_s, u"5"_s} << 5;
 }
 
 void TestPrintPdf::refusesUnknownPage()
 {
-    QByteArray err;
-    QCOMPARE(runCli({u"pdf"_s, m_dir, m_root.filePath(u"x.pdf"_s), u"5"_s}, &err), 2);
-    QVERIFY(QString::fromUtf8(err).contains(u"Strana 5 se netiskne"_s));
+    QFETCH(QStringList, pages);
+    QFETCH(int, refused);
+    QVERIFY(!print::isPrintablePage(refused));
+    QByteArray err;
+    QCOMPARE(runCli(QStringList{u"pdf"_s, m_dir, m_root.filePath(u"x.pdf"_s)} + pages, &err), 2);
+    QVERIFY2(QString::fromUtf8(err).contains(u"Strana %1 se netiskne"_s.arg(refused)), err.constData());
     QVERIFY(!QFile::exists(m_root.filePath(u"x.pdf"_s)));
 }
 
@@ -176,6 +252,8 @@
     QVERIFY(!QFile::exists(out));
     QCOMPARE(runCli({u"pdf"_s, m_dir, out, u"1"_s}, &err, layouts.path()), 0);
     QVERIFY(QFile::exists(out));
+    if (!m_pdftotext.isEmpty())
+        QCOMPARE(sheetsOf(pdfText(out)).size(), 1); // page 1 alone
     QVERIFY(QFile::remove(out));
 }
 
